The date and time tests mostly exercise the combined functions. DecodeDate is checked only for the errors it raises, StrToDateTime only for text it refuses, and DecodeTime, TryEncodeTime, DateToStr and TimeToStr have no checks. A date-only or time-only function could therefore disagree with its combined counterpart, near midnight or before day 0, without any test failing. Please cover these functions: decoded parts should agree with DecodeDateTime, times past their limits should be refused, and each part's text should be right and read back. The existing decoding checks should also compare all the fields.

The header offers two ways to take a TDateTime apart: DecodeDateTime gives seven fields at once, while DecodeDate and DecodeTime give the date and the clock time separately. The present tests read their fields through DecodeDateTime. DecodeDate appears only in the two EXPECT_THROW lines for 1e12 and NaN, so no valid date that it returns is ever compared. DecodeTime has no check.

This matters because the separate functions have the same two hard cases as the combined one. The first is a value before day 0, where the whole part counts backwards and the fraction counts forwards. The second is a time so close to midnight that rounding to the millisecond moves it into the next day. A function that handles only half of the value can easily miss the effect of the other half.

The rounding test shows the danger best. EncodeDate(2020, 12, 31) + 0.99999999999 must decode to midnight on 1 January 2021. If DecodeDate simply took the whole part, it would return 31 December 2020, while a rounding DecodeTime would return 00:00. A caller that joined the two would be a full day early, and the present lines would still pass, because they look only at DecodeDateTime.

The present checks are also narrower than they need to be. The rounding test compares year, month, day, hour and millisecond, but leaves out the minute and the second. The check on -1.75 looks only at d and h, so a wrong year or a stray minute goes unnoticed. Comparing the whole set of fields costs nothing extra once there is a short way to write it.

I therefore want one small helper, DecodeFields, that returns the seven fields as an array. It calls DecodeDateTime for the result, then calls DecodeDate and DecodeTime on the same value and expects the same seven numbers. Each test that decodes through it then checks the separate functions too. The round trip is the biggest gain, because its dates run from year 1 to year 9999 and each is combined with three clock times.

The alternative is a separate test that calls DecodeDate and DecodeTime on a few chosen values. That would leave the existing decoding tests alone, but it would repeat the awkward dates in a second list, and the two lists would drift apart. With the helper, a date added to the round trip later covers all three functions at once. It also removes the repeated declaration of seven ints.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion can only stand in a function that returns void. A mismatch is reported at the line inside the helper, so I stream the value into the message to show which input failed. It returns the combined result in either case, and the calling test still makes its own comparison against literal fields.

For -1.25 the present test checks only that ComposeDateTime produces the number. I also decode it and expect 1899, 12, 29, 6, 0, 0, 0. For -1.75, where the present lines compare 29 and 18, the new check compares 1899, 12, 29, 18, 0, 0, 0. I put 0.75 next to it, which has the same clock time on day 0, so a reader can see that the sign changes the day and leaves the time as it is.

Rounding needs more than the carry at midnight. I add a base of 14:07:09.999 on 5 March 2024 and move it by a fraction of a millisecond. With 0.4 ms added it must stay at second 9 and millisecond 999, and with 0.6 ms it must become second 10 and millisecond 0 on the same day. A double near 45000 has a resolution finer than a microsecond, so both offsets are clear of the halfway point. The two range checks on DecodeDate stay, and they now need only three ints.

On the encoding side, EncodeTime is checked for refusing hour 24, and TryEncodeDate has both a good and a bad case, but TryEncodeTime has neither. I check that 23:59:59.999 is accepted and gives the same number as EncodeTime. Then I check that hour 24, minute 60, second 60 and millisecond 1000 are each refused while the other parts are zero, so that a failure points to a single limit.

For text, DateToStr and TimeToStr deserve a small table of their own. The header describes a short date and a long time, with defaults that give yyyy/mm/dd and hh:nn:ss. A value of 5 March 2024, 14:07:09.042 should thus give "2024/03/05" and "14:07:09", and -1.25 should give "1899/12/29" and "06:00:00". I also expect DateTimeToStr to be the two texts joined by a space, which connects the separate functions to the combined one. Joining them uses std::string, so I include its header directly.

Midnight is the exception to that joining rule, because the c pattern leaves the time out. I keep it out of the table and check TimeToStr on a bare date, which should give "00:00:00": a function asked for the time alone has no date to fall back on. The header does not spell this out for TimeToStr, but it is probably the same output as tt. The table test calls ResetFormatSettings first, as the tests that depend on text already do.

StrToDateTime is tested only with "junk", so nothing shows that it returns the right number when the text is good. I parse the output of DateToStr and expect the date alone, then parse the output of TimeToStr and expect the fraction alone. I also parse "1899/12/29 06:00" and expect -1.25. A parser that simply added the date and the time would return -0.75 there, which is the mistake the comment on negative days already warns about.

I compare fractions with EXPECT_DOUBLE_EQ, as the present tests do for -1.25 and 06:30, and whole dates with EXPECT_EQ, because a day number is exact in a double. I leave out Now, Date and Time, since checks on the clock would need care around midnight and have little to do with how a value is split. The work stays within the tests, so callers of the library see no difference.

@@ -3,7 +3,8 @@
  * part counts days from 1899-12-30 and whose fraction is the time of day. Most values are built
  * with EncodeDate, EncodeTime and ComposeDateTime, then decoded, formatted or parsed back.
  * Formatting and parsing depend on shared settings, so the tests that use patterns or text call
- * ResetFormatSettings first.
+ * ResetFormatSettings first. Decoded fields are read through DecodeFields, which also holds the
+ * separate DecodeDate and DecodeTime to the result of DecodeDateTime.
  */
 #include "platform/core/DateTime.h"
 
@@ -13,8 +14,28 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 using namespace plat;
+
+namespace {
+
+// Year, month, day, hour, minute, second, millisecond.
+using Fields = std::array<int, 7>;
+
+// Returns what DecodeDateTime gives, after checking that DecodeDate and DecodeTime agree with it.
+Fields DecodeFields(TDateTime value)
+{
+    Fields both {};
+    DecodeDateTime(value, both[0], both[1], both[2], both[3], both[4], both[5], both[6]);
+    Fields split {};
+    DecodeDate(value, split[0], split[1], split[2]);
+    DecodeTime(value, split[3], split[4], split[5], split[6]);
+    EXPECT_EQ(split, both) << value;
+    return both;
+}
+
+} // namespace
 
 TEST(DateTime, EncodeKnownDays)
 {
@@ -36,6 +57,14 @@
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_FALSE(IsLeapYear(1900));
+    // The last millisecond of the day is a valid time; each part is refused at its own limit.
+    TDateTime t = 0;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+    EXPECT_EQ(t, EncodeTime(23, 59, 59, 999));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
 }
 
 TEST(DateTime, RoundTripsAcrossTheRange)
@@ -48,12 +77,10 @@
             // toward zero and land on the wrong day.
             const TDateTime value = ComposeDateTime(EncodeDate(date[0], date[1], date[2]),
                                                     EncodeTime(time[0], time[1], time[2], time[3]));
-            int y, m, d, h, n, s, z;
-            DecodeDateTime(value, y, m, d, h, n, s, z);
             // The comparison goes down to the millisecond, so 23:59:59.999 must not round up into
             // the next day.
-            EXPECT_EQ((std::array<int, 7> {y, m, d, h, n, s, z}),
-                      (std::array<int, 7> {date[0], date[1], date[2], time[0], time[1], time[2], time[3]}))
+            EXPECT_EQ(DecodeFields(value),
+                      (Fields {date[0], date[1], date[2], time[0], time[1], time[2], time[3]}))
                 << value;
         }
     }
@@ -65,11 +92,11 @@
     // taken away from zero: -1 - 0.25 = -1.25.
     const TDateTime value = ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0));
     EXPECT_DOUBLE_EQ(value, -1.25);
-    int y, m, d, h, n, s, z;
-    // The whole part -1 is the 29th, and 0.75 of 24 hours is 18:00.
-    DecodeDateTime(-1.75, y, m, d, h, n, s, z);
-    EXPECT_EQ(d, 29);
-    EXPECT_EQ(h, 18);
+    EXPECT_EQ(DecodeFields(value), (Fields {1899, 12, 29, 6, 0, 0, 0}));
+    // The whole part -1 is the 29th, and 0.75 of 24 hours is 18:00. On day 0 the same fraction is
+    // the same time.
+    EXPECT_EQ(DecodeFields(-1.75), (Fields {1899, 12, 29, 18, 0, 0, 0}));
+    EXPECT_EQ(DecodeFields(0.75), (Fields {1899, 12, 30, 18, 0, 0, 0}));
     // Sunday counts as 1, so Saturday is 7. For -1.5 the fraction is dropped, leaving day -1, a
     // Friday.
     EXPECT_EQ(DayOfWeek(0), 7);   // Saturday
@@ -78,11 +105,15 @@
 
 TEST(DateTime, RoundingCarriesIntoTheNextDay)
 {
-    int y, m, d, h, n, s, z;
     // The time is less than a microsecond short of midnight, so rounding to milliseconds fills the
     // day and must carry through day, month and year.
-    DecodeDateTime(EncodeDate(2020, 12, 31) + 0.99999999999, y, m, d, h, n, s, z);
-    EXPECT_EQ((std::array<int, 5> {y, m, d, h, z}), (std::array<int, 5> {2021, 1, 1, 0, 0}));
+    EXPECT_EQ(DecodeFields(EncodeDate(2020, 12, 31) + 0.99999999999), (Fields {2021, 1, 1, 0, 0, 0, 0}));
+    // Within the day the carry stops at the second, and less than half a millisecond is dropped.
+    const TDateTime msec = EncodeTime(0, 0, 0, 1);
+    const TDateTime value = ComposeDateTime(EncodeDate(2024, 3, 5), EncodeTime(14, 7, 9, 999));
+    EXPECT_EQ(DecodeFields(value + 0.4 * msec), (Fields {2024, 3, 5, 14, 7, 9, 999}));
+    EXPECT_EQ(DecodeFields(value + 0.6 * msec), (Fields {2024, 3, 5, 14, 7, 10, 0}));
+    int y, m, d;
     EXPECT_THROW(DecodeDate(1e12, y, m, d), EConvertError);
     EXPECT_THROW(DecodeDate(std::nan(""), y, m, d), EConvertError);
 }
@@ -117,6 +148,27 @@
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", -1.25), "1899/12/29 06:00");
 }
 
+TEST(DateTime, DateTextAndTimeTextSplitTheValue)
+{
+    ResetFormatSettings();
+    struct Case {
+        TDateTime Value;
+        const char* DateText;
+        const char* TimeText;
+    } cases[] = {
+        {ComposeDateTime(EncodeDate(2024, 3, 5), EncodeTime(14, 7, 9, 42)), "2024/03/05", "14:07:09"},
+        {-1.25, "1899/12/29", "06:00:00"},
+        {-1.75, "1899/12/29", "18:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateToStr(c.Value), c.DateText) << c.Value;
+        EXPECT_EQ(TimeToStr(c.Value), c.TimeText) << c.Value;
+        EXPECT_EQ(DateTimeToStr(c.Value), std::string(c.DateText) + " " + c.TimeText) << c.Value;
+    }
+    // Only the combined text leaves midnight out; the time alone still prints it.
+    EXPECT_EQ(TimeToStr(EncodeDate(2024, 3, 5)), "00:00:00");
+}
+
 TEST(DateTime, ParsesDateAndTimeText)
 {
     ResetFormatSettings();
@@ -131,4 +183,10 @@
     for (const char* bad : {"", "2024/02/30", "2024/03", "2024/03/05/01", "12:", "25:00", "2024/03/05 x", "a/b/c", "1:2:3:4"})
         EXPECT_FALSE(TryStrToDateTime(bad, value)) << bad;
     EXPECT_THROW(StrToDateTime("junk"), EConvertError);
+    // The text of one part reads back as that part alone.
+    const TDateTime both = ComposeDateTime(EncodeDate(2024, 3, 5), EncodeTime(14, 7, 9, 0));
+    EXPECT_EQ(StrToDateTime(DateToStr(both)), EncodeDate(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(StrToDateTime(TimeToStr(both)), EncodeTime(14, 7, 9, 0));
+    // Before day 0 the parsed time is taken away from the day number, not added to it.
+    EXPECT_DOUBLE_EQ(StrToDateTime("1899/12/29 06:00"), -1.25);
 }
